A JPEG may have 0xFF fill bytes before a marker, or a marker without a length, ahead of its Exif segment. The recorded orientation is then missed and the quilt comes from a photo lying on its side. Read the orientation from such files too.

The loop in jpegOrientation takes the byte after each 0xFF as the marker, and apart from 0xDA and 0xD9, which end the walk, it treats every marker as the start of a segment with a length. JPEG is looser than that in two ways. Any number of extra 0xFF bytes may stand before a marker as fill, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length after them. In both cases the walk reads a length out of bytes that mean something else and loses its place. The result goes straight into orientPicture when a picture file is loaded, so the photo stays as stored, while a browser probably shows it upright.

Take a short file that starts FF D8 FF FF E1 00 22, with orientation 6 in its Exif data. At offset 2 the marker comes out as 0xFF, and the next two bytes, E1 00, give a length of 57600. That runs past the end of a short file, so the answer is 1. With fill bytes handled, the walk moves to offset 3, finds marker 0xE1 with length 0x22, which is 34, and the answer becomes 6. With FF 01 in front of FF E1 instead, the present length is 0xFFE1, or 65505. The walk should step two bytes to offset 4 and find the Exif segment there.

I handle both cases inside the existing loop. Searching ahead for the next 0xFF, or for the text Exif, would also get past these bytes, but it could match data inside an unrelated segment. For fill I advance by one byte, because the last 0xFF of a run is the one that belongs to the marker. Both new branches go back to the loop condition, so the check that four bytes remain applies again after each step, and a file that ends in 0xFF bytes still terminates. The markers without a length get a small named predicate, which keeps the loop readable.

A test should pin down one fill byte, several fill bytes, and a TEM marker before the Exif segment, each giving the recorded number. A file of nothing but 0xFF after the first marker should give 1.

@@ -36,6 +36,11 @@
   }
 };
 
+// Markers with no length and no content after them: TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7).
+constexpr bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 int orientationInExif(std::string_view tiff) {
   if (tiff.size() < 8 || (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM")) return 1;
   TiffReader reader{tiff, tiff[0] == 'M'};
@@ -61,7 +66,18 @@
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 4 <= bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
     auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+    // Any number of 0xFF fill bytes may come before a marker. The last 0xFF of the run is the
+    // marker's own, so the walk moves on by one byte only.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // the pixels begin, or the image ends
+    // The next marker follows directly; the two bytes after this one are not a length.
+    if (standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     // The length counts its own two bytes but not the marker's, so 2 is an empty segment and
     // anything less is malformed.
     std::size_t length =
